The six shell icons are one drawing in six colours, and the four boat level icons are likewise one boat repainted. A player who cannot tell the hues apart, or who sees the icons small or dimmed, cannot tell which shell a price asks for or which boat is the better one. Make every shell icon and every boat level icon recognisable without its colour, with higher boat levels looking better equipped than lower ones. Keep the icon names and the present colours, and leave the picture that `BoatPicture` returns to other code as it is.

`Shell` takes one argument, `body`, and that argument only feeds colours: `light`, `dark` and the choice between `light` and `body` on alternate ribs. The hinge, the radius, the rib count and the angles are all local constants. The six `icon_shell_` entries therefore produce the same polygons point for point and differ only in their fill. The four `boat_level_` entries have the same problem, because each one calls `BoatPicture` with a different hull colour and nothing else.

Red and green show the cost most clearly. Today `icon_shell_red` passes (0.92, 0.26, 0.26) and `icon_shell_green` passes (0.36, 0.8, 0.42), and everything else about the two pictures is equal. With hue taken away, what remains is a moderate difference in brightness, roughly 0.46 against 0.63 with the usual channel weights. That is hard to judge for a single icon with nothing beside it for comparison. The boats have a second weakness: even a player with perfect colour vision cannot read from yellow, orange, green and violet which level is higher.

For the shells I want a marking that lies on the ribs. Changing the outline would be the alternative, but the fan with its wavy rim is what says "shell", and six different outlines would stop looking like one family. So `Shell` gets a second parameter, a function that paints the marking. The painters in the table are already plain function pointers, and a pointer to a marking function fits that style. An enumeration with a `switch` would work too, but it would spread each marking over two places.

The markings are two bands along the rim for purple, spots for green, a zigzag for red, rays for orange and a star for black. White stays plain. One plain member is still distinct from five marked ones, and `Plain` as an empty function keeps `Shell` free of a null test. I choose quite different figures on purpose, because variants of one figure, such as two bands against three, would blur together at icon size.

The markings have to follow the ribs, so they need the hinge, the radius and the rib angles that are local to `Shell` at present. I move those to namespace scope as `ShellHinge`, `ShellRadius`, `ShellStep` and their companions, with the same values. Two small helpers, `RibMiddle` and `OnShell`, turn a rib number and a share of the radius into a point. The rim circles can use the same helpers, since their centres are exactly the rib middles at a share of 1. Copying the numbers into each marking would be shorter at first, but the first adjustment to the fan would leave the markings behind.

The bands and the zigzag are the same construction: a line with one corner on the middle of each rib, where the even and odd corners lie at two given distances. Equal distances give a band and unequal ones give a zigzag, so a single `RibLine` covers both. Putting the corners on rib middles and not on rib edges matters. Seven ribs have seven middles, so the zigzag starts and ends at the same height and is symmetrical, whereas eight edges would make it lean. It also keeps the rounded ends inside the outermost ribs.

The colour of the marking needs care, because the marking must stand out by brightness or the change misses its purpose. The existing `dark`, which is `body` shaded to 0.72, is too close to the body, especially on the black shell. `InkOn` therefore weighs the channels and picks a side: below 0.5 it mixes the ground 85 per cent towards white, and otherwise it shades the ground to 0.45. Red at about 0.46 and black at about 0.31 get nearly white markings, while purple at about 0.53, green, white and orange would get dark ones.

For the red shell this gives ink with a brightness of about 0.92, against about 0.67 for its lighter ribs and 0.46 for the others. For green it gives about 0.28 against about 0.78 and 0.63. So the red shell shows a pale zigzag and the green shell shows dark spots, and the two remain different in a greyscale rendering. Both the figure and the direction of the contrast separate them.

The marking has to be painted after all the ribs and before the hinge ears and the white ellipse. Painted inside the loop, a line that crosses from one rib to the next would be partly covered by the next wedge. Painted last, it would lie over the glint and look stuck on. The sizes follow from the fan: at 0.6 of the radius, half the visible width of a rib is about 0.037, so a spot of radius 0.035 stays between the grooves.

For the boats, a marking on the hull would separate the levels but not rank them. I prefer equipment that accumulates: level 2 adds a periscope, level 3 also has two more portholes, and level 4 also carries a pod under the hull. More parts read as a better boat without any explanation. The periscope and the pod change the silhouette, and the portholes repeat the pale colour of the existing window, so none of the three depends on hull hue.

`BoatPicture` itself must not gain these parts. The upgrade symbols draw the helper boats with it, at full scale and with other pictures alongside, and a periscope there would be wrong. I therefore add `BoatOfLevel`, which places the finished `BoatPicture` at full scale and paints the additions around it. The periscope and the pod go first, so the tower and the hull cover their inner ends, and the portholes go last. For level 1 nothing is added, so `boat_level_1` keeps the picture it has today.

The positions need checking against the unit square and against the hull. The periscope's top piece is a circle of radius 0.035 at height 0.9, which ends at 0.935. The pod is centred at height 0.2 with a vertical radius of 0.08, so it spans 0.12 to 0.28, while the hull's shaded ellipse reaches down to 0.25; the two overlap in the middle and the pod appears attached. The portholes sit at height 0.44 with radius 0.045, so their top at 0.485 just meets the lower edge of the glint, and the right one ends at 0.645, clear of the window that begins at 0.68.

The window colour (0.75, 0.93, 1.0) is now needed in `BoatPicture` and in the new parts, so I name it `Glass` with the same value. Two comments would become false and have to change along with the code. The one above `BoatPicture` promises that a new boat level needs just one colour, and the one above the table explains the lambdas by saying that `Shell` and `BoatPicture` need a colour. The latter is also the right place to state the rule for whoever adds the next shell or boat.

No name is added, removed or reordered, so `HasSprite` and `SpriteNames` answer as before and content that names these icons stays valid. A useful test would take the shells from the built library and compare the polygons of each pair while ignoring colour, expecting a difference every time; today that comparison finds none. The same check suits the boat levels, together with one that `boat_level_1` still has the same pieces as `BoatPicture` in its colour. How legible the markings are at the smallest size the interface uses still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's icons as layered vector shapes and serves them by name. Pictures are painted in
  * a unit square with y up, from back to front, so the order of the calls decides what covers what.
+ * The shells and the boat levels differ in a marking or a part as well as in colour.
  * A table pairs names with painting functions, and ForEachIcon walks it together with the upgrade
  * symbols. Building the library, checking a name and listing names all go through that one walk,
  * which keeps their answers in step; only building runs the painters.
@@ -22,6 +23,16 @@
 
 Color Mixed(Color from, Color to, float t) {
     return Color::Lerp(from, to, t);
+}
+
+// The windows of every boat.
+constexpr Color Glass(0.75f, 0.93f, 1.0f);
+
+// A colour for details on `ground`: much darker on a bright ground, nearly white on a dim one, so
+// that the details stand out by brightness and can be seen without telling hues apart.
+Color InkOn(Color ground) {
+    const float brightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    return brightness < 0.5f ? Mixed(ground, Color::White(), 0.85f) : Shaded(ground, 0.45f);
 }
 
 } // namespace
@@ -84,31 +95,89 @@
     return p.Take();
 }
 
-// A scallop: ribs fanning out from the hinge, a wavy rim, and the hinge's ears.
-engine::VectorSprite Shell(Color body) {
-    constexpr int Ribs = 7;
-    constexpr float From = 40.0f, To = 140.0f;
-    const Vector2 hinge(0.5f, 0.14f);
-    const float radius = 0.62f;
+// The fan that every shell is drawn in, its angles in degrees. The markings are laid out with the
+// same measurements as the ribs, so they follow when the fan is adjusted.
+constexpr int ShellRibs = 7;
+constexpr float ShellFrom = 40.0f, ShellTo = 140.0f;
+constexpr float ShellStep = (ShellTo - ShellFrom) / static_cast<float>(ShellRibs);
+constexpr float ShellRadius = 0.62f;
+const Vector2 ShellHinge(0.5f, 0.14f);
+
+// The direction, in degrees, of the middle of rib `i`.
+float RibMiddle(int i) {
+    return ShellFrom + ShellStep * (static_cast<float>(i) + 0.5f);
+}
+
+// The point in the direction `degrees`, at `share` of the way from the hinge to the ribs' ends.
+Vector2 OnShell(float degrees, float share) {
+    const float a = glm::radians(degrees);
+    return ShellHinge + Vector2(std::cos(a), std::sin(a)) * (ShellRadius * share);
+}
+
+// A thin stroke with round ends, so that bars which share an end point join without a notch.
+void Bar(SpritePainter& p, Vector2 from, Vector2 to, Color color) {
+    constexpr float Width = 0.045f;
+    p.Stroke(from, to, Width, color).Circle(from, Width * 0.5f, color, 12).Circle(to, Width * 0.5f, color, 12);
+}
+
+// A line from the first rib to the last with a corner on the middle of each. The corners lie at
+// `even` and `odd` of the radius in turn; both ends are even ones, so the line is symmetrical.
+void RibLine(SpritePainter& p, float even, float odd, Color ink) {
+    for (int i = 1; i < ShellRibs; ++i) {
+        const bool isEven = i % 2 == 0;
+        Bar(p, OnShell(RibMiddle(i - 1), isEven ? odd : even), OnShell(RibMiddle(i), isEven ? even : odd), ink);
+    }
+}
+
+// The markings tell the kinds of shell apart without their colours.
+using Marking = void (*)(SpritePainter& p, Color ink);
+
+void Plain(SpritePainter&, Color) {}
+
+void Bands(SpritePainter& p, Color ink) {
+    RibLine(p, 0.55f, 0.55f, ink);
+    RibLine(p, 0.8f, 0.8f, ink);
+}
+
+void Zigzag(SpritePainter& p, Color ink) {
+    RibLine(p, 0.84f, 0.58f, ink);
+}
+
+// One spot on each rib, in two rows. At 0.6 of the radius half a rib is about 0.037 wide, so the
+// spots of the inner row stay between the grooves.
+void Spots(SpritePainter& p, Color ink) {
+    for (int i = 0; i < ShellRibs; ++i) p.Circle(OnShell(RibMiddle(i), i % 2 == 0 ? 0.85f : 0.6f), 0.035f, ink, 12);
+}
+
+void Rays(SpritePainter& p, Color ink) {
+    for (int i = 0; i < ShellRibs; ++i) Bar(p, OnShell(RibMiddle(i), 0.45f), OnShell(RibMiddle(i), 0.9f), ink);
+}
+
+void Starred(SpritePainter& p, Color ink) {
+    p.Star(OnShell(90.0f, 0.68f), 0.17f, 0.075f, ink);
+}
+
+// A scallop: ribs fanning out from the hinge, a wavy rim, the marking, and the hinge's ears.
+engine::VectorSprite Shell(Color body, Marking mark) {
     const Color light = Mixed(body, Color::White(), 0.4f);
     const Color dark = Shaded(body, 0.72f);
     SpritePainter p;
     // This dark fan is a little larger than the ribs together, so it shows as an outline and
     // through the gaps between them.
-    p.Wedge(hinge, radius + 0.02f, From - 2.0f, To + 2.0f, dark);
-    const float step = (To - From) / static_cast<float>(Ribs);
-    for (int i = 0; i < Ribs; ++i) {
-        const float a0 = From + step * static_cast<float>(i);
+    p.Wedge(ShellHinge, ShellRadius + 0.02f, ShellFrom - 2.0f, ShellTo + 2.0f, dark);
+    for (int i = 0; i < ShellRibs; ++i) {
+        const float a0 = ShellFrom + ShellStep * static_cast<float>(i);
         // Each rib takes a step of about 14.3 degrees less 1.5 on either side, which leaves
         // 3-degree grooves. With an odd number of ribs the two outermost are both light and the
         // shell looks symmetrical.
-        p.Wedge(hinge, radius, a0 + 1.5f, a0 + step - 1.5f, i % 2 == 0 ? light : body);
-        const float mid = glm::radians(a0 + step * 0.5f);
+        p.Wedge(ShellHinge, ShellRadius, a0 + 1.5f, a0 + ShellStep - 1.5f, i % 2 == 0 ? light : body);
         // The radius is half the distance between neighbouring rib ends, about 0.077, so the
         // circles just touch and form the wavy rim.
-        p.Circle(hinge + Vector2(std::cos(mid), std::sin(mid)) * radius, radius * std::sin(glm::radians(step * 0.5f)),
+        p.Circle(OnShell(RibMiddle(i), 1.0f), ShellRadius * std::sin(glm::radians(ShellStep * 0.5f)),
                  i % 2 == 0 ? light : body, 12);
     }
+    // The marking crosses from rib to rib, so it waits for the last one; the glint goes over it.
+    mark(p, InkOn(body));
     p.Polygon({{0.3f, 0.04f}, {0.7f, 0.04f}, {0.62f, 0.2f}, {0.38f, 0.2f}}, dark)
         .Ellipse({0.42f, 0.6f}, {0.05f, 0.12f}, Color(1.0f, 1.0f, 1.0f, 0.35f), 12);
     return p.Take();
@@ -170,42 +239,65 @@
 
 } // namespace
 
-// Shades derive from `hull`, so a new boat level needs just one colour; the window and the glint
-// stay the same for every boat. The darker ellipse is larger and lower than the hull and remains
-// visible as its shaded underside.
+// The bare boat, which BoatOfLevel equips. Shades derive from `hull`, so a caller picks just one
+// colour; the window and the glint stay the same for every boat. The darker ellipse is larger and
+// lower than the hull and remains visible as its shaded underside.
 engine::VectorSprite BoatPicture(Color hull) {
     SpritePainter p;
     p.Polygon({{0.06f, 0.5f}, {0.12f, 0.36f}, {0.12f, 0.64f}}, Shaded(hull, 0.6f)) // propeller
         .Ellipse({0.52f, 0.42f}, {0.4f, 0.17f}, Shaded(hull, 0.7f))
         .Ellipse({0.52f, 0.45f}, {0.38f, 0.15f}, hull)
         .Polygon({{0.44f, 0.56f}, {0.66f, 0.56f}, {0.62f, 0.74f}, {0.48f, 0.74f}}, Shaded(hull, 0.85f)) // tower
-        .Circle({0.74f, 0.46f}, 0.06f, Color(0.75f, 0.93f, 1.0f))
+        .Circle({0.74f, 0.46f}, 0.06f, Glass)
         .Ellipse({0.4f, 0.52f}, {0.16f, 0.035f}, Shine, 16);
     return p.Take();
 }
 
 namespace {
 
-// Painters are plain function pointers without arguments. Shell and BoatPicture need a colour, so
-// lambdas that capture nothing supply it and still convert to such a pointer.
+// The boat sold as level `level`. Each level keeps the equipment of the one below and adds a piece,
+// so the levels can be told apart and ranked without their colours. Level 1 is the bare boat.
+engine::VectorSprite BoatOfLevel(int level, Color hull) {
+    const Color metal = Shaded(hull, 0.55f);
+    SpritePainter p;
+    // The periscope and the pod are painted first: the tower and the hull cover their inner ends.
+    if (level >= 2) {
+        Bar(p, {0.55f, 0.7f}, {0.55f, 0.9f}, metal);
+        Bar(p, {0.55f, 0.9f}, {0.67f, 0.9f}, metal);
+        p.Circle({0.67f, 0.9f}, 0.035f, Glass, 16);
+    }
+    if (level >= 4) {
+        p.Ellipse({0.52f, 0.2f}, {0.24f, 0.08f}, metal).Circle({0.7f, 0.2f}, 0.03f, Glass, 16);
+    }
+    p.Picture(BoatPicture(hull), {0.0f, 0.0f}, 1.0f);
+    // Two more portholes in a row with the window, just below the glint.
+    if (level >= 3) {
+        p.Circle({0.6f, 0.44f}, 0.045f, Glass, 16).Circle({0.47f, 0.44f}, 0.045f, Glass, 16);
+    }
+    return p.Take();
+}
+
+// Painters are plain function pointers without arguments. Shell and BoatOfLevel take some, so
+// lambdas that capture nothing supply them and still convert to such a pointer. A new shell needs
+// a marking of its own and a new boat level a further piece of equipment, not just a new colour.
 constexpr NamedIcon Icons[] = {
     {"icon_exp", ExperiencePicture},
     {"icon_coin", CoinPicture},
     {"icon_gem", Gem},
     {"icon_pearl_big", PearlBig},
     {"icon_pearl_small", PearlSmall},
-    {"icon_shell_purple", [] { return Shell(Color(0.68f, 0.38f, 0.95f)); }},
-    {"icon_shell_green", [] { return Shell(Color(0.36f, 0.8f, 0.42f)); }},
-    {"icon_shell_white", [] { return Shell(Color(0.9f, 0.88f, 0.82f)); }},
-    {"icon_shell_red", [] { return Shell(Color(0.92f, 0.26f, 0.26f)); }},
-    {"icon_shell_orange", [] { return Shell(Color(1.0f, 0.58f, 0.18f)); }},
-    {"icon_shell_black", [] { return Shell(Color(0.3f, 0.3f, 0.36f)); }},
+    {"icon_shell_purple", [] { return Shell(Color(0.68f, 0.38f, 0.95f), Bands); }},
+    {"icon_shell_green", [] { return Shell(Color(0.36f, 0.8f, 0.42f), Spots); }},
+    {"icon_shell_white", [] { return Shell(Color(0.9f, 0.88f, 0.82f), Plain); }},
+    {"icon_shell_red", [] { return Shell(Color(0.92f, 0.26f, 0.26f), Zigzag); }},
+    {"icon_shell_orange", [] { return Shell(Color(1.0f, 0.58f, 0.18f), Rays); }},
+    {"icon_shell_black", [] { return Shell(Color(0.3f, 0.3f, 0.36f), Starred); }},
     {"icon_settings", Settings},
     {"icon_lock", Lock},
-    {"boat_level_1", [] { return BoatPicture(Color(0.95f, 0.8f, 0.2f)); }},
-    {"boat_level_2", [] { return BoatPicture(Color(0.95f, 0.5f, 0.2f)); }},
-    {"boat_level_3", [] { return BoatPicture(Color(0.3f, 0.75f, 0.45f)); }},
-    {"boat_level_4", [] { return BoatPicture(Color(0.55f, 0.45f, 0.95f)); }},
+    {"boat_level_1", [] { return BoatOfLevel(1, Color(0.95f, 0.8f, 0.2f)); }},
+    {"boat_level_2", [] { return BoatOfLevel(2, Color(0.95f, 0.5f, 0.2f)); }},
+    {"boat_level_3", [] { return BoatOfLevel(3, Color(0.3f, 0.75f, 0.45f)); }},
+    {"boat_level_4", [] { return BoatOfLevel(4, Color(0.55f, 0.45f, 0.95f)); }},
 };
 
 // The catalogue's own icons, then the upgrades' symbols.
